When a text is too large for the 1920×1080 DMD work area, the text ROI dialog refuses it on OK and tells the operator to use a smaller font size or less text. It doesn't say which size would work, so the operator has to guess and retry. Filling the work area with a short label takes the same guessing.

Please give the font size row a one-click way to set a size as large as the work area allows for the current text and style. If no usable size is found, keep the size and explain why.

The only size check here is the one in `on_accept`. It renders the mask from `settings()` and throws `ValueError(OVERSIZE_TEXT)` when the width exceeds 1920 or the height exceeds 1080; the catch block turns that into a warning box. The text asks for a smaller font size or less content but gives no number, and `size_row` offers just `size_spin` and `bold_check`. The operator therefore has to lower the number, press OK and read the same box again until it passes.

The program already has everything needed to answer the question. `render_text_mask` gives the exact cropped mask for any settings, and the model's font sizes run from 4 to 600 pixels. I want a button in the size row that searches this range with the real rasteriser. Estimating the size by scaling the current mask would be cheaper, but line spacing is a fixed number of pixels and glyph shapes do not scale exactly, so the estimate could still be refused on OK. Trying every size from the top would be exact, but could cost hundreds of renders. A binary search needs about ten, which is acceptable for one click.

The search and the OK check must agree on what fits, so I put the comparison into one helper, `fits_work_area`, and use it in both places. It accepts exactly 1920×1080, as the present condition does, so OK accepts and refuses the same masks as before with the same text. The helper looks only at the mask's dimensions and ignores the top-left corner, again like the present check. The button's tooltip says so, because a mask of the right size may still extend past the edge when X or Y is large.

The rasteriser can also raise `ValueError`, for instance when the paint canvas would exceed its own limit of 8192 pixels. At large sizes this simply means the text is too big, so the search treats a refusal as not fitting. A very small size with a high threshold might also be refused, probably because no pixel stays on, and that would steer the search the wrong way. To limit this, I try the current size first and, if it fits, search only above it. A click then never shrinks a text that already fits.

Suppose a text fits at every size up to 210 pixels and the box shows 300. Today OK gives the warning and the operator starts guessing. With the search, 300 fails, then 302 fails, 152 fits, 227 fails, and after a few more probes it settles on 210, which goes into `size_spin`. With the same text at 96, today's dialog just accepts 96; the button starts from 97 and also ends at 210. Glyph hinting could make the mask size wobble by a pixel between neighbouring sizes, so the result is always a size that was rendered and fits, though not strictly proven to be the maximum.

If no size is found, the box keeps its value and a warning explains why. When the current size renders, its mask must be too large, so `OVERSIZE_TEXT` is the right message. When it does not render, `last_mask_` is empty and `info_label` should already hold the rasteriser's reason, such as a complaint about blank text, so I show that instead of a misleading size message.

One Qt detail matters: a push button inside a `QDialog` is auto-default, so it could take over the Enter key from OK. I switch that off for the new button. Writing the result through `size_spin->setValue` should also refresh the preview through the box's own change signal, as the neighbouring boxes do. No public member is needed; an object name is enough for a test to find the button.

A test should start with an oversized text, click the button, and check that `last_mask()` stays within 1920×1080 and the font size is lower. A second case should start with a short text at a small size and expect a size no smaller than before. A third should use blank text and expect one warning and an unchanged size. Exact sizes should not be pinned, because glyph shapes depend on the platform's fonts.

@@ -26,6 +26,38 @@
 namespace {
 
 const char* const OVERSIZE_TEXT = "文字尺寸超过 DMD 1920×1080 工作区，请减小字号或内容";
+
+// Whether the mask's size, wherever it is placed, is within the DMD work area.
+bool fits_work_area(const support::Image& mask) {
+  return mask.width() <= 1920 && mask.height() <= 1080;
+}
+
+// The largest font size a binary search finds whose mask fits the work area, never below the
+// settings' own size when that fits; 0 when none is found. A size the rasteriser refuses counts
+// as too large.
+int largest_fitting_size(pm::TextROISettings settings) {
+  const auto fits = [&settings](int size) {
+    settings.font_size_px = size;
+    try {
+      return fits_work_area(pm::render_text_mask(settings));
+    } catch (const ValueError&) {
+      return false;
+    }
+  };
+  int best = fits(settings.font_size_px) ? settings.font_size_px : 0;
+  int low = std::max(best + 1, pm::MIN_FONT_SIZE_PX);
+  int high = pm::MAX_FONT_SIZE_PX;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    if (fits(middle)) {
+      best = middle;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -101,6 +133,13 @@
   bold_check->setChecked(start.bold);
   size_row->addWidget(size_spin, 1);
   size_row->addWidget(bold_check);
+  auto* fit_btn = new QPushButton(QStringLiteral("适应工作区"), this);
+  fit_btn->setObjectName(QStringLiteral("fit_size_btn"));
+  // Enter keeps meaning OK.
+  fit_btn->setAutoDefault(false);
+  fit_btn->setToolTip(QStringLiteral(
+      "将字号设为当前文字能放入 1920×1080 工作区的最大值；只比较尺寸，不考虑左上坐标。"));
+  size_row->addWidget(fit_btn);
   form->addRow(QStringLiteral("字号"), size_row);
 
   alignment_combo = new QComboBox(this);
@@ -163,6 +202,16 @@
   connect(alignment_combo, &QComboBox::currentIndexChanged, this, &TextROIDialog::refresh_preview);
   connect(spacing_spin, &QSpinBox::valueChanged, this, &TextROIDialog::refresh_preview);
   connect(threshold_spin, &QSpinBox::valueChanged, this, &TextROIDialog::refresh_preview);
+  connect(fit_btn, &QPushButton::clicked, this, [this] {
+    const int size = largest_fitting_size(settings());
+    if (size > 0) {
+      size_spin->setValue(size);
+      return;
+    }
+    // Without a mask the preview line holds the rasteriser's reason.
+    warning(this, QStringLiteral("无法适应工作区"),
+            last_mask_ ? QString::fromUtf8(OVERSIZE_TEXT) : info_label->text());
+  });
   connect(center_check, &QCheckBox::toggled, this, &TextROIDialog::update_position_boxes);
   connect(buttons, &QDialogButtonBox::accepted, this, &TextROIDialog::on_accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -232,7 +281,7 @@
 void TextROIDialog::on_accept() {
   try {
     const support::Image mask = pm::render_text_mask(settings());
-    if (mask.width() > 1920 || mask.height() > 1080) throw ValueError(OVERSIZE_TEXT);
+    if (!fits_work_area(mask)) throw ValueError(OVERSIZE_TEXT);
   } catch (const ValueError& e) {
     warning(this, QStringLiteral("无法生成文字 ROI"), QString::fromUtf8(e.what()));
     return;
